When a conformance case disagrees, the recorded line gives the row, the column and the two cells, but not how far apart two numbers are or what tolerance the column allows. It also does not tell when the expected value is the case table's own override instead of the producer's. A reader has to work out the difference by hand and look up the table to judge a failure. Recorded disagreement lines should state the relative difference and tolerance where that difference is a finite number, and mark an overridden value with its reason, if one is given. Which cells agree must not change.

A recorded disagreement is built inline in `RunCase` from the row number, `rule.expected`, `want` and `got`. That is enough to find the cell, but not enough to judge it. Two facts that decide what a reader does next are known at that moment and then dropped: the relative difference that `CellsAgree` has just measured, and whether `want` came from the expected table or from an override.

The first loss is in `CellsAgree`. It parses both cells, computes the difference, raises `worst` by it and answers only a bool. `outcome.worst` does survive, but it is the maximum over the compared numbers of the case, including those within tolerance. It therefore cannot be tied to a particular row or column. With several rules of different tolerances, the largest difference may even belong to a cell that agrees.

The second loss is in the `overrides` map. It stores only `override.value`, so by the time `want` is chosen the reason is out of reach. The line then says "expected" for a value that the producer never gave. Someone who opens the expected table to check the row finds a different cell there, which is confusing until they remember that the case table can replace it.

For the difference, I want one computation that serves both the judgement and the wording. I move the two `ReadNumber` calls and the `RelativeDifference` call into a small helper, `CellDifference`, which returns nothing when either cell is not a number. `CellsAgree` keeps its order: the identical-text shortcut still returns before any parsing, differing text that is not numeric is still a disagreement, and `worst` is still raised before the comparison with `tolerance`. The alternative is another output parameter on `CellsAgree`, next to `worst`. That would give every call two numeric results to keep apart, for a value that matters only on the failing path. Recomputing the difference for a recorded line costs little, because at most `kDisagreementsKept` lines are recorded per case.

For the override, the map can hold a pointer to the `RowOverride` in place of a copy of its value. The entries belong to `entry.overrides`, and `entry` is a const reference that outlives the map, so the pointers stay valid. A repeated key still ends with the last override, as it does now. The choice of `want` also keeps its shape: the producer's cell is read with `at` only when no override applies, so a short expected row whose cell is overridden still does not throw.

Take a column `p` with tolerance 0.001, where row 3 expects '2' and the model gives '1'. Today the line is "row 3 p: expected '2', got '1'". The new line is "row 3 p: expected '2', got '1' (relative difference 0.5, tolerance 0.001)". If the '2' comes from an override whose reason is "rounding", the parentheses also hold "; expected value from the case table: rounding". Two differing category labels without an override have nothing to add, so that line stays exactly as it is today.

Infinities need care. An infinite cell against a finite one makes `RelativeDifference` divide infinity by infinity, which gives NaN, and the comparison with `tolerance` is then false. The cell rightly disagrees, but "relative difference nan" would only puzzle the reader, so `DisagreementLine` leaves the measurement out unless it is finite. The same test covers two huge numbers of opposite sign whose subtraction overflows. A missing cell against a number has no difference either, because an empty text is not a number to `ReadNumber`. An override with an empty reason is still marked, just without the colon and the text after it.

I write both numbers with `vantry::ShortestNumber`, from the same header as `ReadNumber`. Rounding to a few digits would look neater, but a difference just above the tolerance could then print as equal to it, and the line would seem to contradict itself. The shortest exact form avoids that, at the price of some long fractions.

I considered naming the producer's own cell beside an overridden value as well. It would show at once when the model reproduces the producer's answer, but a short expected row may have no such cell, and the reason already points the reader to the right entry. I leave it out. The start of the line up to the second quoted cell keeps its present wording. Both the conformance test and the report call `RunCase`, and they probably just print these lines. It still has to be checked that neither compares a whole line with a fixed text.

A test should pin down the complete line for a numeric mismatch, for a label mismatch, and for an overridden value with and without a reason. An infinity against a finite number should give a disagreement without a measurement. It is also worth checking that `agreeing` and `worst` come out the same as before for a case that mixes cells within and beyond tolerance, since `CellsAgree` now takes its number from the helper.

@@ -3,9 +3,9 @@
  * document through a scoring session, scores each input row and compares chosen output columns
  * with the expected table. LoadCaseTable folds consecutive table rows with the same name into one
  * CaseEntry. RunCase finds the case's three files through CaseFile, reads them with ReadTable and
- * judges each cell with CellsAgree and RelativeDifference. Any exception is caught and kept as the
- * outcome's error text, and only after that is the error matched against the refusal the case
- * expects.
+ * judges each cell with CellsAgree and RelativeDifference; DisagreementLine words the disagreements
+ * that are kept. Any exception is caught and kept as the outcome's error text, and only after that
+ * is the error matched against the refusal the case expects.
  */
 #include "ConformanceCase.h"
 
@@ -66,6 +66,16 @@
     return found == header.end() ? -1 : static_cast<int>(found - header.begin());
 }
 
+// The relative difference of two cells, or nothing when either one is not a number.
+std::optional<double> CellDifference(std::string const& expected, std::string const& ours) {
+    std::optional<double> const a = vantry::ReadNumber(expected);
+    std::optional<double> const b = vantry::ReadNumber(ours);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return RelativeDifference(*a, *b);
+}
+
 // Compares one cell; answers whether it agrees and raises worst by its numeric difference.
 bool CellsAgree(std::string const& expected, std::string const& ours, double tolerance, double& worst) {
     // A missing cell agrees only with another missing cell, and worst is left untouched.
@@ -76,17 +86,40 @@
     if (expected == ours) {
         return true;
     }
-    std::optional<double> const a = vantry::ReadNumber(expected);
-    std::optional<double> const b = vantry::ReadNumber(ours);
+    std::optional<double> const difference = CellDifference(expected, ours);
     // Differing text where either side is not a number is a disagreement.
-    if (!a || !b) {
+    if (!difference) {
         return false;
     }
     // Worst is raised even when the cell is within tolerance: "0.5" against "0.5000001" gives
     // about 2e-7.
-    double const difference = RelativeDifference(*a, *b);
-    worst = std::max(worst, difference);
-    return difference <= tolerance;
+    worst = std::max(worst, *difference);
+    return *difference <= tolerance;
+}
+
+// Words one disagreement. Notes in parentheses follow the two cells: the relative difference and the
+// column's tolerance for numbers, and the override's reason when the expected value is the case
+// table's own (ruling is null otherwise). For example "row 3 p: expected '2', got '1' (relative
+// difference 0.5, tolerance 0.001; expected value from the case table: rounding)".
+std::string DisagreementLine(std::size_t row, ColumnRule const& rule, std::string const& want,
+                             std::string const& got, RowOverride const* ruling) {
+    std::string notes;
+    std::optional<double> const difference = CellDifference(want, got);
+    // An infinity against a finite number gives NaN, which tells no more than the cells do.
+    if (difference && std::isfinite(*difference)) {
+        notes = "relative difference " + vantry::ShortestNumber(*difference) + ", tolerance " +
+                vantry::ShortestNumber(rule.tolerance);
+    }
+    if (ruling != nullptr) {
+        notes += notes.empty() ? "" : "; ";
+        notes += "expected value from the case table";
+        if (!ruling->reason.empty()) {
+            notes += ": " + ruling->reason;
+        }
+    }
+    std::string const line = "row " + std::to_string(row) + " " + rule.expected + ": expected '" + want +
+                             "', got '" + got + "'";
+    return notes.empty() ? line : line + " (" + notes + ")";
 }
 
 }  // namespace
@@ -154,9 +187,9 @@
         vantry_tool::RowScorer scorer(*model, input[0]);
         // Overrides are keyed by expected column and data row. The row matches the loop index
         // below, where index 0 is the header.
-        std::map<std::pair<std::string, long>, std::string> overrides;
+        std::map<std::pair<std::string, long>, RowOverride const*> overrides;
         for (RowOverride const& override : entry.overrides) {
-            overrides[{override.expected, override.row}] = override.value;
+            overrides[{override.expected, override.row}] = &override;
         }
         std::vector<std::string> cells;
         for (std::size_t row = 1; row < input.size(); ++row) {
@@ -176,15 +209,16 @@
                     throw std::runtime_error("no column " + (theirs < 0 ? rule.expected : rule.ours));
                 }
                 auto const overridden = overrides.find({rule.expected, static_cast<long>(row)});
-                std::string const& want = overridden != overrides.end()
-                                              ? overridden->second
+                RowOverride const* const ruling =
+                    overridden != overrides.end() ? overridden->second : nullptr;
+                std::string const& want = ruling != nullptr
+                                              ? ruling->value
                                               : expected[row].at(static_cast<std::size_t>(theirs));
                 std::string const& got = cells[static_cast<std::size_t>(mine)];
                 if (!CellsAgree(want, got, rule.tolerance, outcome.worst)) {
                     agrees = false;
                     if (outcome.disagreements.size() < kDisagreementsKept) {
-                        outcome.disagreements.push_back("row " + std::to_string(row) + " " + rule.expected +
-                                                        ": expected '" + want + "', got '" + got + "'");
+                        outcome.disagreements.push_back(DisagreementLine(row, rule, want, got, ruling));
                     }
                 }
             }
